The tooltips of the two web graph columns say less than the figures hold. Web Rank explains only the position by harmonic centrality, and Linking Domains only the number of linking domains. A user cannot see there how the domain stands by PageRank, how many of its host names the crawls saw, or when the figures were read. Please have the Web Rank tooltip also give the PageRank position, and the Linking Domains tooltip the host names. Both should give the day of reading, also for a domain the graph lacks. Figures that are not held should be left out, and today's wording should stay.

The tooltip code for the web graph columns has three outcomes. A domain that the release does not hold gets a sentence saying so. The linking domains column gets the count, or a sentence saying that it was not counted. The web rank column gets the position by harmonic centrality, with its share of the release when the number of domains is known. Each of these texts ends with or contains the release id, and that is all the user learns.

The figures behind the cell hold more than that. GraphFigures also carries pageRankRank, hosts and readAt, and none of the three tooltip texts uses them. The need is therefore one of presentation: the values already arrive with each LatestGraphFigures, so nothing new has to be fetched or stored.

I want each extra figure beside the column it helps to interpret. The PageRank position belongs under Web Rank, because it is a second ranking of the same domain in the same release, and a large gap between the two positions is worth noticing. The host count belongs under Linking Domains, as another count that describes the size of the domain. The day of reading applies to any answer, including the answer that the domain is not in the graph.

Another way would be to add grid columns for these figures. That would change the layout, the titles, and probably the sorting as well, all for values that most users look at occasionally. A tooltip is the cheaper place, and it leaves the column positions alone, which matters because the sort menu computes its columns from linkingDomainsColumn.

I put each extra figure on a line of its own below the present sentence. Extending the sentence would make it hard to read, since the rank text already contains a position, a total, a share and a release id. With separate lines, the first line keeps its exact wording, and a missing figure simply leaves out its line. The widget probably passes the string on as plain text, where a line break is shown as one, but that still has to be checked.

A missing figure needs a clear rule for each field. PageRank positions count from 1, so a value of 0 means that no position is held, and the line is left out. A domain in the graph has at least one host name, so I treat a host count of 0 the same way. For the date, QDateTime::isValid is the natural test, because a default-constructed readAt is invalid. Figures that carry only a harmonic rank and a linking count therefore produce the same tooltips as before.

When found is false, the numeric figures mean nothing, so that branch must not show PageRank or hosts even if the fields happen to be filled. It gets only the day of reading, which tells the user how recent the negative answer is. The branch for linking domains that were not counted is different: the domain is in the graph, so its host count is still meaningful and follows that sentence as well.

The share of the release is now needed for two positions. The present code computes it inline for harmonicRank, so I move the calculation into a file-local helper, shareText, which takes the position as a parameter and returns an empty string when release.domains is not above 0. The harmonic text is then put together from the same pieces in the same order. The helpers sit in an anonymous namespace because they need only the figures and the locale, so the class declaration does not change.

Take a domain a.com with harmonicRank 500 and pageRankRank 1200 in a release of 100000 domains, under an English (United States) locale. Today the Web Rank tooltip reads "a.com: position 500 of 100,000, top 0.5 % by harmonic centrality", followed by the release id in parentheses. With the change, that line stays and a second one follows: "Position 1,200 of 100,000, top 1.2 % by PageRank". If readAt is valid, a third line starts with "Read on" and gives the date. If pageRankRank is 0 and readAt is invalid, the result is exactly the old single line.

For the other column, suppose a.com has 40 linking domains and 12 hosts. The present text is "40 other domains link to a.com" with the release id. The new text adds the line "Host names seen by the crawls: 12". I word it as a label with a number, so that a count of 1 needs no separate singular form.

Two formatting details deserve care. The time in readAt is UTC, so I convert it to local time before taking the date; otherwise a reading late in the evening could show the wrong day to a user far from Greenwich. The date uses the short format of the same locale as the numbers. The share keeps its 'g' format with two significant digits, which switches to exponent notation for extremely small shares. The PageRank line shares that behaviour, and I leave it alone because changing it would alter the existing harmonic text.

A test should pin down the full Web Rank text with both positions, and the same text without a PageRank line when pageRankRank is 0. It should cover the host line both with and without a linking count, and check that a domain that was not found shows neither hosts nor PageRank even when those fields are set. For the date, the expected string should be built from the same local-time conversion and locale, so that the test does not depend on the time zone of the machine. A release with domains at 0 should give both positions without a share.

@@ -3,15 +3,65 @@
  * tooltips and their widths. m_graph holds the figures, keyed by domain bytes, and m_graphShown
  * records whether it holds any. linkingDomainsColumn, and through it cellText and cellToolTip,
  * depends on that flag, so setGraphFigures lays the grid out again whenever the flag flips.
+ *
+ * A tooltip's first line explains the number its cell shows. The lines after it give figures that
+ * have no column: the PageRank position, the host names and the day the figures were read.
  */
 #include "grid/domaingrid.h"
 
 #include "domains/domainlist.h"
 #include "engine/counttext.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A position's place among the release's domains, such as " of 100,000, top 0.5 %"; empty when the
+// release does not say how many domains it has.
+QString shareText(qint64 position, const GraphRelease& release, const QLocale& locale)
+{
+    if (release.domains <= 0)
+        return {};
+    // For example, rank 500 out of 100000 domains gives 0.5, which prints as "top 0.5 %" with
+    // two significant digits.
+    const double share = 100.0 * double(position) / double(release.domains);
+    return u" of %1, top %2 %"_s.arg(locale.toString(release.domains), locale.toString(share, 'g', 2));
+}
+
+// The functions below each give a further line of a tooltip, starting with its line break, or an
+// empty text when the figure is not held.
+
+QString pageRankLine(const LatestGraphFigures& latest, const QLocale& locale)
+{
+    // Positions count from 1, so 0 means that there is none.
+    const qint64 position = latest.figures.pageRankRank;
+    if (position <= 0)
+        return {};
+    return u"\nPosition %1%2 by PageRank"_s.arg(locale.toString(position),
+                                                shareText(position, latest.release, locale));
+}
+
+QString hostsLine(const GraphFigures& figures, const QLocale& locale)
+{
+    // A domain in the graph has at least one host name, so 0 means that they were not counted.
+    if (figures.hosts <= 0)
+        return {};
+    return u"\nHost names seen by the crawls: %1"_s.arg(locale.toString(figures.hosts));
+}
+
+QString readLine(const GraphFigures& figures, const QLocale& locale)
+{
+    if (!figures.readAt.isValid())
+        return {};
+    // The time is held in UTC; the user is shown the day it was where they are.
+    const QDate day = figures.readAt.toLocalTime().date();
+    return u"\nRead on %1"_s.arg(locale.toString(day, QLocale::ShortFormat));
+}
+
+} // namespace
 
 QStringList DomainGrid::graphColumnTitles()
 {
@@ -83,22 +133,21 @@
     const QString release = latest->release.id;
     if (!figures.found) {
         const QString name = figures.name.isEmpty() ? u"This domain"_s : QString::fromLatin1(figures.name);
-        return u"%1 is not in the web graph (%2)"_s.arg(name, release);
+        // The other figures mean nothing here; only the day of reading does.
+        return u"%1 is not in the web graph (%2)"_s.arg(name, release) + readLine(figures, locale);
     }
     const QString name = QString::fromLatin1(figures.name);
     if (col == linkingDomainsColumn()) {
-        return figures.linkingDomains
-                   ? u"%1 other domains link to %2 (%3)"_s.arg(locale.toString(*figures.linkingDomains), name, release)
-                   : u"Linking domains of %1 were not counted (%2)"_s.arg(name, release);
+        const QString text =
+            figures.linkingDomains
+                ? u"%1 other domains link to %2 (%3)"_s.arg(locale.toString(*figures.linkingDomains), name, release)
+                : u"Linking domains of %1 were not counted (%2)"_s.arg(name, release);
+        return text + hostsLine(figures, locale) + readLine(figures, locale);
     }
     QString text = u"%1: position %2"_s.arg(name, locale.toString(figures.harmonicRank));
-    if (latest->release.domains > 0) {
-        // For example, rank 500 out of 100000 domains gives 0.5, which prints as "top 0.5 %" with
-        // two significant digits.
-        const double share = 100.0 * double(figures.harmonicRank) / double(latest->release.domains);
-        text += u" of %1, top %2 %"_s.arg(locale.toString(latest->release.domains), locale.toString(share, 'g', 2));
-    }
-    return text + u" by harmonic centrality (%1)"_s.arg(release);
+    text += shareText(figures.harmonicRank, latest->release, locale);
+    text += u" by harmonic centrality (%1)"_s.arg(release);
+    return text + pageRankLine(*latest, locale) + readLine(figures, locale);
 }
 
 void DomainGrid::fitGraphColumns(int firstRow, int lastRow)
